The test for a rotated, trimmed sprite frame says the picture is drawn upright, but it cannot tell up from down. The packed picture looks the same from top to bottom, its offset is purely horizontal, and pixels are read from a single row. A picture drawn upside down would pass, and so would a vertical offset that is ignored or applied the wrong way. The test should fail in those cases, both for the plain sprite and for one flipped horizontally. It should also check a vertical flip. The engine itself should not change.

The test builds a small sheet holding one picture stored turned clockwise, loads it as a rotated and trimmed frame, draws a sprite from it and reads pixels back. Its name promises that the frame appears upright and in its place. Both promises have a horizontal and a vertical part, and the present input exercises only the horizontal one.

The cause is in the picture. It is 8 x 4, with a red left half and a green right half, and nothing in it varies from top to bottom. In the sheet this means that the colour inside columns 2 to 5 depends only on y: `y < 4` is red and the rest is green. When a frame is stored turned, the sheet's x axis carries the picture's vertical direction, so swapping the two ends of that axis while drawing gives exactly the same pixels.

Take the pixel at (31, 31), which is expected to be red. Drawn correctly, it comes from one of the columns 2 to 5 in one of the upper four sheet rows, and it is red. Drawn upside down, it comes from the mirrored column in the same sheet row, and it is red again. The check at (36, 31) behaves the same way with green. The test passes in both cases, although one of them is plainly wrong.

The offset has the same blind spot. It is `{2,0}`, and the source size `{12,4}` is exactly as high as the picture, so there is no vertical margin at all. If the vertical part of the offset were dropped, or applied with the wrong sign, a zero would still be a zero. `SpriteFrame` documents the offset as y up while the sheet's rectangles count from the top, so a sign mistake here is an easy one to make.

I could simply add checks in other rows, but with this picture they would show nothing new about the orientation. The input has to change first. The smallest change that breaks the symmetry is a third colour: the upper half stays red and green, and the lower half becomes white. With red at the upper left, green at the upper right and white below, each mirror or quarter turn gives a different arrangement, and the colours the fixture already defines are enough.

I also make the picture 6 high instead of 4. With 4 rows, each half would be two rows high, and every row I could sample would touch either the picture's edge or the line between the halves. Three rows per half give a middle row with the same colour above and below it, so filtering at a boundary cannot decide the result. Stored turned, the picture is 6 wide and 8 high, so the sheet grows to 10 x 8. That keeps two blue columns on each side, and reading the rectangle without the turn would still run into blue.

The new sheet has to follow the documented storage, which is a clockwise quarter turn. The picture's left side goes to the top, and its upper side goes to the right. Columns 2 to 4 therefore hold the lower half and are white, while columns 5 to 7 hold the upper half, red in rows 0 to 3 and green below. If I put white on the other side, the test would demand an upside-down picture, so this is the detail to get right.

For the offset I choose `{2,-2}` with an untrimmed size of `{12,10}`. The opposite signs mean that exchanging x and y also moves the picture, which `{2,2}` would hide. The picture then touches the right and bottom edges of the content area, with 4 empty pixels to the left and 4 above. The content size check becomes `Size(12, 10)`, which still separates the untrimmed size from the 8 x 6 picture.

The positions follow from the sprite's centre at (32, 32) on the 64 x 64 canvas. Horizontally nothing moves: the picture covers 30 to 38. Vertically the offset puts its centre 2 below the sprite's, so counted from the top it covers rows 31 to 37, with the upper half in 31 to 34 and the lower half in 34 to 37. I read row 32 for red and green and row 35 for white. An upside-down picture now gives white at (31, 32), where red is expected, and the test fails.

The margin needs its own check, and the row matters. If the vertical offset were ignored, the picture would begin at row 29, so (31, 29) would be red instead of black. With the sign reversed it would begin at row 27, and the same pixel would again be coloured. Row 29 therefore catches both mistakes and stays one clear row away from the correct top edge at 31.

The horizontal flip keeps its three checks, moved to row 32, and gains the vertical side: white must remain in row 35 and the margin must remain empty at row 29. A vertical flip on its own is the natural counterpart. `Sprite` describes its frame offset as the value before flipping, so the vertical part should be mirrored just as the horizontal part is. The picture then covers rows 27 to 33, with white around row 28, and red and green around row 31. Row 34 must be black, because a picture with an unmirrored or missing offset would still reach it. Column 28 must be black as well, which shows that the horizontal offset is left alone.

I expect the drawing code to satisfy all of this already, because the expectations follow from the documented clockwise storage, the y-up offset and the meaning of the flips. I have inferred this from those descriptions, not from the code that computes the quad, so the vertical flip is the part to watch when the test first runs. The earlier checks all keep a counterpart at the same columns with the same colours, so the test gives up nothing it catches today.

@@ -97,21 +97,24 @@
 }
 
 TEST_F(SpriteFramesTest, ARotatedTrimmedFrameIsDrawnUprightInItsPlace) {
-    // The picture is 8 x 4, left half red, right half green; the packer stored it turned clockwise
-    // at (2, 0) of an 8 x 8 sheet, so there its top half is red and its bottom half green.
-    std::string sheet = writeImage(file("sheet.png"), 8, 8, [](int x, int y) {
-        // Turned on its side, the 8 x 4 picture fills columns 2 to 5 and all 8 rows. Blue
-        // surrounds it, so reading the sheet without the turn would bring in a colour that the
+    // The picture is 8 x 6: its upper half is red on the left and green on the right, its lower
+    // half is white, so any mirroring or turn changes what is seen. The packer stored it turned
+    // clockwise at (2, 0) of a 10 x 8 sheet, so there its left side is at the top and its upper
+    // half on the right.
+    std::string sheet = writeImage(file("sheet.png"), 10, 8, [](int x, int y) {
+        // Turned on its side, the 8 x 6 picture fills columns 2 to 7 and all 8 rows. Blue lies on
+        // both sides of it, so reading the sheet without the turn would bring in a colour that the
         // picture does not have.
-        if (x < 2 || x >= 6) return kBlue;
+        if (x < 2 || x >= 8) return kBlue;
+        if (x < 5) return kWhite;
         return y < 4 ? kRed : kGreen;
     });
-    // The frame entry gives the upright size, 8 x 4, although the sheet holds it as 4 wide and 8
-    // high.
+    // The frame entry gives the upright size, 8 x 6, although the sheet holds it as 6 wide and 8
+    // high. The offset's parts differ in sign, so exchanging them would move the picture too.
     writeText(file("sheet.plist"), plist(2,
-                                         "<key>pic</key><dict><key>frame</key><string>{{2,0},{8,4}}</string>"
-                                         "<key>rotated</key><true/><key>offset</key><string>{2,0}</string>"
-                                         "<key>sourceSize</key><string>{12,4}</string></dict>\n",
+                                         "<key>pic</key><dict><key>frame</key><string>{{2,0},{8,6}}</string>"
+                                         "<key>rotated</key><true/><key>offset</key><string>{2,-2}</string>"
+                                         "<key>sourceSize</key><string>{12,10}</string></dict>\n",
                                          "<key>textureFileName</key><string>sheet.png</string>\n"));
     // No picture is passed here: the sheet is found through textureFileName, and the next line
     // shows that the bare name was resolved to the list's own folder.
@@ -121,25 +124,49 @@
     Scene* scene = runScene();
     Sprite* sprite = Sprite::createWithSpriteFrameName("pic");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(12, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
     // Content x 26..38 on screen; the 8-wide picture sits 2 right of the content's centre: 30..38.
+    // Content rows 27..37 from the top; the 6-high picture sits 2 below the centre: 31..37.
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
     Picture shown = frame();
-    // Column 28 lies in the trimmed margin, which counts towards the content size but draws
-    // nothing. Red covers 30 to 34 and green 34 to 38, so 39 is past the end.
-    EXPECT_TRUE(near(shown.at(28, 31), kBlack)) << shown.at(28, 31);
-    EXPECT_TRUE(near(shown.at(31, 31), kRed)) << shown.at(31, 31);
-    EXPECT_TRUE(near(shown.at(36, 31), kGreen)) << shown.at(36, 31);
-    EXPECT_TRUE(near(shown.at(39, 31), kBlack)) << shown.at(39, 31);
+    // Row 32 is the middle of the upper half. Column 28 lies in the trimmed margin, which counts
+    // towards the content size but draws nothing. Red covers 30 to 34 and green 34 to 38, so 39 is
+    // past the end.
+    EXPECT_TRUE(near(shown.at(28, 32), kBlack)) << shown.at(28, 32);
+    EXPECT_TRUE(near(shown.at(31, 32), kRed)) << shown.at(31, 32);
+    EXPECT_TRUE(near(shown.at(36, 32), kGreen)) << shown.at(36, 32);
+    EXPECT_TRUE(near(shown.at(39, 32), kBlack)) << shown.at(39, 32);
+    // Row 35 is the middle of the lower half, which an upside-down picture would show on top.
+    EXPECT_TRUE(near(shown.at(31, 35), kWhite)) << shown.at(31, 35);
+    EXPECT_TRUE(near(shown.at(36, 35), kWhite)) << shown.at(36, 35);
+    // Row 29 lies in the margin above. The picture would reach it if the vertical offset were
+    // ignored or went up instead of down.
+    EXPECT_TRUE(near(shown.at(31, 29), kBlack)) << shown.at(31, 29);
 
     sprite->setFlipX(true);  // the picture and its offset mirror: 26..34, green on the left
     Picture flipped = frame();
-    EXPECT_TRUE(near(flipped.at(27, 31), kGreen)) << flipped.at(27, 31);
-    EXPECT_TRUE(near(flipped.at(33, 31), kRed)) << flipped.at(33, 31);
+    EXPECT_TRUE(near(flipped.at(27, 32), kGreen)) << flipped.at(27, 32);
+    EXPECT_TRUE(near(flipped.at(33, 32), kRed)) << flipped.at(33, 32);
     // The offset changes sign with the flip: 32 - 2 + 4 = 34 is the right edge, so column 36 is
     // now empty margin.
-    EXPECT_TRUE(near(flipped.at(36, 31), kBlack)) << flipped.at(36, 31);
+    EXPECT_TRUE(near(flipped.at(36, 32), kBlack)) << flipped.at(36, 32);
+    // Nothing moves vertically: white stays below and the margin above stays empty.
+    EXPECT_TRUE(near(flipped.at(27, 35), kWhite)) << flipped.at(27, 35);
+    EXPECT_TRUE(near(flipped.at(33, 35), kWhite)) << flipped.at(33, 35);
+    EXPECT_TRUE(near(flipped.at(33, 29), kBlack)) << flipped.at(33, 29);
+
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);  // now only the vertical: rows 27..33, white on top, red still left
+    Picture flippedY = frame();
+    EXPECT_TRUE(near(flippedY.at(31, 28), kWhite)) << flippedY.at(31, 28);
+    EXPECT_TRUE(near(flippedY.at(36, 28), kWhite)) << flippedY.at(36, 28);
+    EXPECT_TRUE(near(flippedY.at(31, 31), kRed)) << flippedY.at(31, 31);
+    EXPECT_TRUE(near(flippedY.at(36, 31), kGreen)) << flippedY.at(36, 31);
+    // The picture now sits 2 above the centre: 32 - 2 + 3 = 33 is its lower edge, so row 34 is
+    // empty. Its horizontal offset is unchanged, so column 28 is empty too.
+    EXPECT_TRUE(near(flippedY.at(31, 34), kBlack)) << flippedY.at(31, 34);
+    EXPECT_TRUE(near(flippedY.at(28, 31), kBlack)) << flippedY.at(28, 31);
 }
 
 TEST_F(SpriteFramesTest, AnimateShowsEachFrameInTimeAndCanRestoreTheOriginal) {
